The IFS test for empty lists still passes if the reader rejects the file, because a rejected file also gives 0 faces and can leave 0 vertices. It should fail when the reader reports a problem, and also cover a file with vertices but no triangles.

EmptyListsGiveNoFaces writes a file with an empty vertex list and an empty triangle list, then expects Read to return 0 and the mesh to hold 0 vertices. Its comment says that this 0 is the true face count and not a sign of failure, but no check backs that up. The comment in Read already notes that a failed read also gives 0. The captured messages, which could tell the two outcomes apart, are never looked at.

Suppose the reader wrongly refused a count of 0, or even stopped at the file header. It would return 0, leave a fresh mesh with 0 vertices and write a complaint to stderr. Under the present lines both expectations hold and the complaint is dropped. With a check that messages is empty, the same run fails and prints the complaint. A correct read of a valid file has nothing to report, so I expect that check to pass with the reader as it stands.

Silence alone would still accept a reader that gives up quietly, so I also want an input where success leaves a trace. Vertices built from kTriangle with Triangles({}) is such a file: the face count is still 0, but the mesh must hold 3 vertices. A reader that quits early and silently would leave fewer and be caught. Both inputs need the same steps, so I loop over the two coordinate lists and derive the expected vertex count from xyz.size() / 3, with a new mesh each time so that vertices from one file cannot count towards the next.

I considered making Read return a separate success flag, but it passes on the face count that R3Mesh returns, and the messages it hands back are enough here. Its comment asks only tests of failure to look at the messages, which is too narrow and matches the gap in this test, so I widen it to any test that expects 0. I also check NFaces directly, so that the mesh itself and not just the return value is known to have no faces.

@@ -42,8 +42,8 @@
   if (format == kCatt) result = mesh->ReadCattFile(path.c_str());
   if (format == kIfs) result = mesh->ReadIfsFile(path.c_str());
   *messages = testing::internal::GetCapturedStderr();
-  // A failed read gives 0, but so does a file with no triangles, so tests of failure also look at
-  // the messages.
+  // A failed read gives 0, but so does a file with no triangles, so a test that expects 0 also
+  // looks at the messages.
   return result;
 }
 
@@ -388,13 +388,18 @@
 
 TEST(R3MeshIfs, EmptyListsGiveNoFaces) {
   std::string path = TempPath("empty.ifs");
-  WriteBytes(path, kIfsHead + Vertices({}) + Triangles({}));
-  R3Mesh mesh;
-  std::string messages;
-  // Here 0 is the true face count and not a sign of failure.
-  EXPECT_EQ(Read(&mesh, kIfs, path, &messages), 0);
-  EXPECT_EQ(mesh.NVertices(), 0);
-  remove(path.c_str());
+  // The second file has vertices, which show that the reader got past the header.
+  for (const std::vector<float>& xyz : {std::vector<float>(), kTriangle}) {
+    WriteBytes(path, kIfsHead + Vertices(xyz) + Triangles({}));
+    R3Mesh mesh;
+    std::string messages;
+    // Here 0 is the true face count and not a sign of failure, so nothing may be reported.
+    EXPECT_EQ(Read(&mesh, kIfs, path, &messages), 0);
+    EXPECT_TRUE(messages.empty()) << messages;
+    EXPECT_EQ(mesh.NVertices(), static_cast<int>(xyz.size() / 3));
+    EXPECT_EQ(mesh.NFaces(), 0);
+    remove(path.c_str());
+  }
 }
 
 TEST(R3MeshIfs, BadFilesFail) {
